The install test for the Shell extension trusts the value that `install` returns and checks only that `extension.js` exists. An install that reports success but leaves empty or outdated files would pass, and the user's shell would then fail to load the extension. The test should confirm what is on disk after installing, after a shell upgrade and after one installed file has been damaged.

`InstallsOnlyWhatDiffers` calls `install` for shell 43 twice and then for shell 46, and it compares the three results with true, false and true. The only look at the disk is `QFile::exists` on `extension.js` after the first call. The header promises that the files are written into the folder, each only when it differs, and that the result says whether any changed. The test therefore covers the reported result well, but hardly covers the writing itself.

Two faulty versions of `install` show the gap. Suppose one creates an empty `extension.js` and returns true: today the result matches and the file exists, so both checks pass. Suppose another returns true for shell 46 but leaves the files for shell 43 in place: today that passes as well, because nothing is read after the upgrade. With the contents compared, the first case fails with "extension.js differs", and the second fails at the first path whose bytes are not those that `filesFor(46)` gives. The upgrade matters most, since GNOME 45 and later load modules while 43 and 44 need the older import form.

I compare every entry of the map passed to `install` with the bytes in the folder, in a small helper called `holds`. Adding more `QFile::exists` calls would be shorter, but it would accept wrong contents. Searching the installed script for a phrase would cover just one file and would tie this test to the wording of the script. The map is already the full statement of what should be there, keyed by path inside the extension's folder. The helper returns a `testing::AssertionResult`, so a failure names the file instead of only saying that a condition was false. An empty map would satisfy the helper trivially, but the checks that expect true from `install` guard against that, because nothing can have changed when there is nothing to write.

The existing sequence also never has a single file that differs while the others match. I empty `extension.js` after the upgrade and install the same files again. Opening with `QIODevice::WriteOnly` truncates the file, so its content no longer equals the script, and `install` should return true and restore it. Another call with the same files should then return false. This pins down that the comparison looks at the contents, and that a remembered version or the mere presence of a file is not enough.

The second install for shell 43 gets a content check too, so that a result of false also means that the folder still holds the right files. The existing existence check stays, and so does the case where the parent is a plain file and the result is `std::nullopt`. The helper ignores files in the folder that are not in the map, because the header says nothing about removing leftovers and the test should not invent such a rule. `install` itself needs no change, since these expectations follow from its documented behaviour.

@@ -12,6 +12,20 @@
 namespace {
 
 namespace ext = platform::shellExtension;
+
+// Whether the folder holds each of the files with exactly these contents. Other files in the folder
+// do not matter.
+testing::AssertionResult holds(const QString &folder, const QMap<QString, QByteArray> &files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QFile file(QDir(folder).filePath(it.key()));
+        if (!file.open(QIODevice::ReadOnly))
+            return testing::AssertionFailure() << it.key().toStdString() << " cannot be read";
+        if (file.readAll() != it.value())
+            return testing::AssertionFailure() << it.key().toStdString() << " differs";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Only the part before the first dot counts, and it must be a number as a whole: "45.beta" gives
 // 45, while "4x.1" gives nothing rather than 4. A space in front does no harm.
@@ -67,11 +81,23 @@
 {
     QTemporaryDir home;
     const QString folder = ext::folderIn(home.path());
-    EXPECT_EQ(ext::install(folder, ext::filesFor(43)), std::optional<bool>(true));
+    const QMap<QString, QByteArray> older = ext::filesFor(43);
+    const QMap<QString, QByteArray> modules = ext::filesFor(46);
+    EXPECT_EQ(ext::install(folder, older), std::optional<bool>(true));
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/extension.js")));
-    EXPECT_EQ(ext::install(folder, ext::filesFor(43)), std::optional<bool>(false));
+    EXPECT_TRUE(holds(folder, older));
+    EXPECT_EQ(ext::install(folder, older), std::optional<bool>(false));
+    EXPECT_TRUE(holds(folder, older));
     // The shell was upgraded to one that loads modules: the files change.
-    EXPECT_EQ(ext::install(folder, ext::filesFor(46)), std::optional<bool>(true));
+    EXPECT_EQ(ext::install(folder, modules), std::optional<bool>(true));
+    EXPECT_TRUE(holds(folder, modules));
+    // One emptied file among good ones is enough for a write, and it gets its contents back.
+    QFile script(folder + QStringLiteral("/extension.js"));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.close();
+    EXPECT_EQ(ext::install(folder, modules), std::optional<bool>(true));
+    EXPECT_TRUE(holds(folder, modules));
+    EXPECT_EQ(ext::install(folder, modules), std::optional<bool>(false));
     // A folder that cannot be made.
     QFile blocker(home.filePath(QStringLiteral("file")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
